The binding tests' search for leftover child interfaces treats a device path on any handle but the first display's as a child's, so it misreports machines with further PCI devices. It should give the right answer there too, with coverage for starting one display without a child beside others.

AnyHandleHasChildInterfaces walks the handles and returns true for any device path that is not on machine().DisplayHandle(0). That is right only while the first display is the single PCI function with a path. The comment above the condition admits the limit: a further device that carries a path gives true even without a child. A test on a machine with a second display or a network controller therefore cannot use the helper to show that a start created no child.

What separates the two kinds of handle is the PCI I/O protocol. A PCI function carries it beside its device path, while a child opens its controller's PCI I/O and should have none on its own handle. I therefore ask InterfaceOf for gEfiPciIoProtocolGuid on the handle that has the path, and count the path as a child's only when the result is null. Comparing the handle with every display handle and with NetworkHandle() would also work, but it needs a loop, and the list would have to grow with each new kind of function on the bus.

Take a machine with two displays and a network controller, where display 0 starts with just an end node as the remaining path. With the present condition, the second display's handle has a path and differs from DisplayHandle(0), so the helper returns true although no child exists. With the new condition, that handle also has the PCI I/O, so it is passed over, and so is the network controller's; the helper returns false. With a single display the answer stays false, because the first display's handle carries the PCI I/O as well. A path left on a handle without the PCI I/O still gives true.

The new test should pin down exactly that machine. It checks that display 0 is started, that display 1 is not, and that the helper finds no child interfaces. It also checks that nobody holds the network controller's PCI I/O open, since connecting display 0 gives the driver no reason to open another function. I build both DisplaySpec values by name so that the number of displays is plain to read.

@@ -98,11 +98,10 @@
           return true;
         }
       }
-      // The only device paths are the PCI functions' own.
+      // Every PCI function has a device path of its own, whether or not the driver took it, so a
+      // path counts as a child's only on a handle without the PCI I/O.
       auto* path = On<EFI_DEVICE_PATH_PROTOCOL>(machine(), handle, gEfiDevicePathProtocolGuid);
-      // A path on any handle but the first display's counts as a child's, so a machine with a
-      // further device that carries a path would give true even without a child.
-      if (path != nullptr && handle != machine().DisplayHandle(0)) {
+      if (path != nullptr && platform().protocols().InterfaceOf(handle, gEfiPciIoProtocolGuid) == nullptr) {
         return true;
       }
     }
@@ -249,6 +248,17 @@
   EXPECT_EQ(machine().Display(0).Attributes() & kDriverDecoding, kDriverDecoding);
   EXPECT_EQ(machine().Disconnect(0), EFI_SUCCESS);
   EXPECT_FALSE(machine().StartedByDriver(0));
+}
+
+TEST_F(BindingTest, AnEndNodeMakesNoChildBesideOtherPciFunctions) {
+  // The second display and the network controller have device paths too, and neither is a child's.
+  Boot({.displays = {sim::DisplaySpec{}, sim::DisplaySpec{}}, .networkController = true});
+  std::vector<uint8_t> end(std::begin(kEndNode), std::end(kEndNode));
+  EXPECT_EQ(machine().Connect(0, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(end.data())), EFI_SUCCESS);
+  EXPECT_TRUE(machine().StartedByDriver(0));
+  EXPECT_FALSE(machine().StartedByDriver(1));
+  EXPECT_FALSE(AnyHandleHasChildInterfaces());
+  EXPECT_THAT(platform().protocols().OpenRecords(machine().NetworkHandle(), gEfiPciIoProtocolGuid), IsEmpty());
 }
 
 // The three ways to stage a failure act at different times: options before Boot, arrange after it,
